parseListingLine takes the attribute, size, date and time from any words after byte 17, even when those words belong to the description that starts at byte 50. A file line with blank columns but a description such as "Stage 12 clear data" therefore gets an invented attribute, size and date, and wrong details look real in the file list. When the byte just before the description is a separator, only the text ahead of the description should supply these fields, and what the line lacks should stay empty or 0. A token that runs across into the description column must still be read whole, with the tokens after it.

The problem sits in how parseListingLine picks its tokens. It passes everything from kTokenStart, byte 17, to the end of the line to splitTokens, and then takes the first four tokens by index as attribute, size, date and time. The description is cut separately from kDescriptionStart, byte 50. The two ranges overlap, because the token text has no end of its own and includes the whole description.

On a complete line this does no harm. The attribute, size, date and time come first, so indexes 0 to 3 are used up before any word of the description is reached. The overlap matters when a line lacks one or more of these fields but still has a description. The index then runs on into the description, and its words are stored as if the cartridge had reported them in the columns.

Take a line with the name SAVE.PCX padded to 16 bytes, blanks from byte 16 through byte 49, and the description "Stage 12 clear data" from byte 50. Under the present lines the attribute is "Stage", the size is 12 and the date is "clear data", while the description also holds the full text. The result I want is an empty attribute, a size of 0, a date of one blank and the same description.

A partly filled line goes wrong in the same way. Suppose the attribute is the ten bytes "-rw-rw-rw-" from byte 17, the size 4096 follows at byte 28, and the rest is blank up to the description "Best times". Today the attribute and size are right, but the date becomes "Best times". With the tokens kept out of the description, the date is a single blank, which is what the existing join gives when both parts are missing.

The contract of parseListingLine already promises this: a short or malformed line gives empty texts and a size of 0 for what it lacks. The same contract says that tokens are taken whole, however long. That second promise rules out the simplest fix, which is to cut the token text at byte 50 in every case. An attribute of 40 bytes would then lose its tail, and a size that follows it would disappear.

So I need a way to tell a description from a token that has overrun its column. The byte just ahead of the description, byte 49, is a good sign. If it is a separator, no token spans the boundary, and what starts at byte 50 is the description. If it is any other byte, a token reaches the boundary, and the tokens after it have probably been pushed to the right. In that case I keep today's behaviour and read on to the end of the line.

With the 40-byte attribute the token covers bytes 17 through 56, so byte 49 lies inside it. If a blank and the size 77 follow, the attribute is still complete and the size is still 77, both now and afterwards. The description still starts at byte 50 and so opens with the last seven bytes of that attribute. That is odd, but it follows from the fixed column, and I see no reason to alter it here.

One case remains ambiguous. An overlong attribute can end exactly at byte 48, with a blank at byte 49 and the size at byte 50. Today that size is found; afterwards it counts as description and the size is 0. Nothing in the line distinguishes this from a missing size in front of a description that begins with a number. I prefer the reading that follows the fixed columns, and it is a difference that a caller could notice.

I also considered checking whether each token looks like a size, a date or a time. That would bring in rules about the cartridge's formats that this code does not have, and a description such as "12 levels" would still pass as a size. Relying on the column boundary needs no knowledge of the contents. It also leaves the order of the tokens as the only rule inside the token columns.

For the structure, I put all the cutting in one helper, cutColumns, which returns the name, the token text and the description as views of the line. A second helper, tokenEnd, holds the decision about byte 49. parseListingLine then only converts columns into a FileInfo. The views refer to the caller's line, as the present substrings do, and the record still copies them into its own strings, so lifetimes do not change.

The bounds need some care. tokenEnd reads byte 49 only when the line is longer than 50 bytes, so the access is always valid. A line of 50 bytes or fewer has no description, and its tokens run to its end as they do today. cutColumns subtracts kTokenStart from the end only when the line is longer than 17 bytes. Both possible ends are then above 17, provided that the description column lies after the token column, and I state that condition as a static_assert beside the constants.

Double-byte text is not a risk for this test. The code already notes that the bytes of double-byte characters are all above 0x40, while isSeparator accepts only blank, tab, CR and LF. Part of a character at byte 49 therefore cannot be mistaken for a separator. I record this beside isSeparator, because the function now also decides where a column ends.

The remote file list gets its records through parseListingReply, so it benefits without any change to its call. Tests should pin down the blank-columns line and the line with attribute and size only, each compared as a whole FileInfo. They should also cover the 40-byte attribute with a following size, a line of exactly 50 bytes, and a complete line, whose fields must come out as before. Any existing case that expects description words in the fields would have to be checked, though the stated contract makes such a case unlikely.

@@ -1,8 +1,11 @@
 /*
  * Parses "ls -l" and "df" reply lines into FileInfo records and a free-space count, working on
  * string_views of the input. parseListingReply finds the "125 STARTING" line and passes each file
- * line to parseListingLine. parseListingLine cuts out the fixed name column, splits the text from
- * byte 17 into tokens and takes the description tail. parseFreeSpace picks one token from the
+ * line to parseListingLine. There cutColumns separates the fixed name column, the token text from
+ * byte 17 and the description from byte 50. The token text stops ahead of the description unless
+ * a token runs across into it, so that a line with missing columns does not borrow words from its
+ * description. parseListingLine then turns the columns into a record. parseFreeSpace picks one
+ * token from the
  * matching df line. Both number readers go through readWideDecimal, whose capped 64-bit result is
  * then clamped to the target range.
  */
@@ -15,11 +18,15 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 16;
+// Mode, size, date, time and one more token lie between these two columns.
 constexpr std::size_t kTokenStart = 17;
 constexpr std::size_t kDescriptionStart = 50;
+static_assert(kTokenStart < kDescriptionStart, "the tokens come ahead of the description");
 // Index 3, the fourth token of a df line.
 constexpr std::size_t kFreeSpaceToken = 3;
 
+// What stands between tokens. No byte of a double-byte character is one of
+// these, so a single byte of a line can be tested on its own.
 bool isSeparator(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
@@ -39,6 +46,39 @@
     return text;
 }
 
+// The parts of one file line, as views of that line. A part that the line
+// is too short for is empty.
+struct ListingColumns {
+    std::string_view name; // still padded
+    std::string_view tokens;
+    std::string_view description;
+};
+
+// The position at which the token text of a file line ends.
+std::size_t tokenEnd(std::string_view line) {
+    // A separator just ahead of the description closes the tokens there: what follows is the
+    // description, even if the line has fewer tokens than it should.
+    // Any other byte there belongs to a token that is too long for its column. The tokens after
+    // it are then pushed to the right, so they are looked for up to the end of the line.
+    const bool closed =
+        line.size() > kDescriptionStart && isSeparator(line[kDescriptionStart - 1]);
+    return closed ? kDescriptionStart : line.size();
+}
+
+ListingColumns cutColumns(std::string_view line) {
+    ListingColumns columns;
+    // A line shorter than 16 bytes simply gives a shorter name field.
+    columns.name = line.substr(0, kNameWidth);
+    if (line.size() > kTokenStart)
+        columns.tokens = line.substr(kTokenStart, tokenEnd(line) - kTokenStart);
+    // The description always starts at its column, also when a long token runs into it.
+    if (line.size() > kDescriptionStart)
+        columns.description = line.substr(kDescriptionStart);
+    return columns;
+}
+
+// An index past the last token gives an empty text, which stands for a
+// token that the line lacks.
 std::string_view tokenAt(const std::vector<std::string_view>& tokens, std::size_t index) {
     return index < tokens.size() ? tokens[index] : std::string_view{};
 }
@@ -87,17 +127,15 @@
 }
 
 FileInfo parseListingLine(std::string_view line) {
+    const ListingColumns columns = cutColumns(line);
+    const auto tokens = splitTokens(columns.tokens);
     FileInfo record;
-    // A line shorter than 16 bytes simply gives a shorter name field before trimming.
-    record.name = trimmed(line.substr(0, kNameWidth));
-    const auto tokens =
-        splitTokens(line.size() > kTokenStart ? line.substr(kTokenStart) : std::string_view{});
+    record.name = trimmed(columns.name);
     record.attribute = tokenAt(tokens, 0);
     record.size = readDecimal(tokenAt(tokens, 1));
     // Date and time are joined with one blank, so a line that has neither still gives " ".
     record.date = std::string(tokenAt(tokens, 2)) + " " + std::string(tokenAt(tokens, 3));
-    if (line.size() > kDescriptionStart)
-        record.description = line.substr(kDescriptionStart);
+    record.description = columns.description;
     return record;
 }
 
